The rows that copy to a new name do not control whether the source is already in the page cache. The sources are made only once, so on a later run the first copy may read the disk while the next reads memory, which skews the comparison between ShellCopyFile and cp.

Those copies should start with the source cached, with the preparation left out of the timing. A `--cold` option should add matching rows named `NewCold`, whose copies really read the source from the disk. Where the source cannot be dropped from the cache, these rows should report an error instead of a figure.

The rows named New are meant to compare ShellCopyFile with cp on equal terms. Before each copy, both `ShellCopy` and `Cp` pause the timer and call `RemoveSettled` on the target, so the state of the target is under control. Nothing in those loops looks at the source. Whether a copy reads its source from the disk or from the page cache is left to whatever happened earlier on the machine.

That matters because the comment at the top says the sources are made once. On the first run they have just been written, so they are probably still in memory. On a run after a reboot they are not. The first row to use a source then reads it from the disk and leaves it cached for the next row. The ours row is registered ahead of the cp row, so in the default order ShellCopyFile pays for that read and cp does not.

For the 50 MB file the effect is diluted if a row makes several copies per repetition, since only the first of them finds the cache empty. The large file probably gets a single copy per repetition, so there the whole figure is either a disk read or a memory read. The ratio between the two rows can then say more about their order than about the copying code.

There is a second need behind the first. Once the source is always cached, the figures describe memory to disk, which is a fair comparison but leaves out a common case: a user copying a file that has not been touched for a while. That case needs rows of its own, because mixing it into the New rows would make their names mean two things. I therefore make the cached state the rule for New and offer the cold state through `--cold`, under the name `NewCold`.

I put both states into one helper, `PrepareSource`, which the two benchmark functions call inside the paused section, right after `RemoveSettled`. With `Cold` false it reads the source through once in 1 MiB blocks. With `Cold` true it asks the kernel to drop the file's pages. Calling it before every copy is simpler than doing it once ahead of the loop, and the cold case needs it every time anyway, since a copy usually brings the source back into the cache.

Dropping pages has a catch: `posix_fadvise` with `POSIX_FADV_DONTNEED` only discards clean pages. A source written moments earlier in the same run may still be dirty, and the advice would then leave much of it in place. So the helper calls `fdatasync` on the source first. Writing to the system-wide drop_caches file would be the obvious alternative, but it needs root and throws out every other file's cache as well, which is too much for a benchmark run by hand.

The advice can also succeed and change nothing. On tmpfs the page cache is the storage, so there is nothing to drop, and a folder under /tmp is a plausible value for `--dir`. A `NewCold` row would then show a memory copy under a misleading name. I prefer to check the result: `IsCold` maps the file, asks `mincore` which pages are resident, and unmaps it again. Mapping alone does not touch the pages, so the check does not warm what it measures.

The check tolerates a small remainder, because the kernel may keep a few pages that are in use at that moment. The condition is `cached * 100 <= resident.size()`, that is, at most one page in a hundred. With 4096-byte pages the 50 MiB source has 12800 pages, so 128 resident pages still pass and 129 do not. On tmpfs all 12800 are resident, the check fails, and the row is skipped with an error.

Take a run without `--cold` on a source that has dropped out of the cache. Under the present lines, the first copy in `New/50/ours` reads 50 MiB from the disk within the timed section, while `New/50/cp` finds the same file in memory. Under the new lines, the paused section reads the file before each copy in both rows, so the timed part starts from the same place on both sides.

Now take a run with `--cold`. At present the argument matches none of the three options and falls through to `rest`, so no additional row comes of it. With the new lines it sets `ColdRows`, and `Register` appends `NewCold/50/ours`, `NewCold/50/cp` and `NewCold/50/cp_fdatasync`. A large file of 1024 MiB gets `NewCold/1024/ours` and `NewCold/1024/cp`, because the flushed row belongs to the 50 MiB size only, as it does for New.

In `Register` the New rows and the cold rows differ only in their prefix and in one argument, so I build them through a small lambda, `addNew`, and do not write the three registrations out twice. The cold rows go in after the Replace rows, which keeps the existing rows in their present order. They also land in the same `rows` vector, so the unit, the real-time setting, the iterations and any repetitions apply to them without further work.

I leave the Replace rows alone. They concern what replacing an existing file costs, and adding a cold variant would mean pausing the timer in yet another function for a question nobody needs answered there. If their setup reads the source, which it probably does, they already start from a cached source. The names of the existing rows do not change either, so a filter such as `New/` still selects the same rows and does not pick up `NewCold/`.

On failure the helper itself calls `SkipWithError` and returns false, and the loop breaks, as the loops already do when a copy fails. This happens while the timer is paused, which the benchmark library allows. One limit remains: a source larger than the free memory cannot be held in the cache in full, so a New row for such a file still reads part of it from the disk. A drive's own cache is also out of reach of the cold rows.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Without `--cold` the list of rows should match the present one. With it, five rows should be added at the default sizes. On an ordinary disk the cold rows should finish with figures, and on tmpfs they should show the error while the New rows still run. The New figures should also no longer depend on whether the machine has just been restarted.

@@ -2,7 +2,9 @@
 // which is the figure) of a 50 MB and of a large file, and the replacement of an existing
 // 50 MB file. Run with --dir=<folder on the disk to measure>, --large-mb=<size of the large
 // file> (default 1024) and --large-reps=<repetitions of its rows> (default: as the others); the
-// sources are made there once.
+// sources are made there once. A copy to a new name starts with its source read into the page
+// cache; --cold adds rows named NewCold, whose copies start with the source dropped from it and
+// so read the disk. Those rows fail where the source cannot be dropped, as on tmpfs.
 #include "platform/ShellCopyFile.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -84,13 +87,62 @@
     std::remove(path.c_str());
 }
 
+// Whether the NewCold rows are wanted too.
+bool ColdRows = false;
+
+// Whether at most a hundredth of the open file is in the page cache. The mapping is only asked
+// about, never read, so the question brings nothing in.
+bool IsCold(int fd, qint64 size)
+{
+    void* const map = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return false;
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> resident(std::size_t((size + page - 1) / page));
+    const bool known = ::mincore(map, std::size_t(size), resident.data()) == 0;
+    ::munmap(map, std::size_t(size));
+    qint64 cached = 0;
+    for (const unsigned char r : resident)
+        cached += r & 1;
+    return known && cached * 100 <= qint64(resident.size());
+}
+
+// Brings the source into a known state before a copy, outside the timing: dropped from the page
+// cache when Cold, otherwise read into it, so that no row pays for what ran before it. When that
+// fails the row is skipped with an error and the answer is false.
+bool PrepareSource(benchmark::State& state, const std::string& path, qint64 size, bool Cold)
+{
+    bool ok = false;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        if (Cold) {
+            // Only clean pages are dropped, and a source just made may still be dirty.
+            ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && IsCold(fd, size);
+        } else {
+            std::vector<char> block(std::size_t{1} << 20);
+            ssize_t got = 0;
+            do {
+                got = ::read(fd, block.data(), block.size());
+            } while (got > 0);
+            ok = got == 0;
+        }
+        ::close(fd);
+    }
+    if (!ok)
+        state.SkipWithError(Cold ? "cannot drop the source from the page cache" : "cannot read the source");
+    return ok;
+}
+
 // Each copy to a name that does not exist yet.
-void ShellCopy(benchmark::State& state, qint64 size)
-{
+void ShellCopy(benchmark::State& state, qint64 size, bool Cold)
+{
+    const std::string from = QFile::encodeName(Source(size)).toStdString();
     const QString to = Folder + QStringLiteral("/copy-ours.amc");
     for (auto _ : state) {
         state.PauseTiming();
         RemoveSettled(QFile::encodeName(to).toStdString(), size);
+        if (!PrepareSource(state, from, size, Cold))
+            break;
         state.ResumeTiming();
         if (!CopyOurs(Source(size), to)) {
             state.SkipWithError("ShellCopyFile failed");
@@ -102,13 +154,15 @@
 }
 
 // cp to a new name, and with Sync its target flushed to disk afterwards.
-void Cp(benchmark::State& state, qint64 size, bool Sync)
+void Cp(benchmark::State& state, qint64 size, bool Sync, bool Cold)
 {
     const std::string from = QFile::encodeName(Source(size)).toStdString();
     const std::string to = QFile::encodeName(Folder + QStringLiteral("/copy-cp.amc")).toStdString();
     for (auto _ : state) {
         state.PauseTiming();
         RemoveSettled(to, size);
+        if (!PrepareSource(state, from, size, Cold))
+            break;
         state.ResumeTiming();
         if (!RunCp(from, to)) {
             state.SkipWithError("cp failed");
@@ -157,14 +211,21 @@
     std::string n = "/";
     n += std::to_string(mib);
     n += '/';
-    std::vector<benchmark::internal::Benchmark*> rows{
-        benchmark::RegisterBenchmark(("New" + n + "ours").c_str(), ShellCopy, size),
-        benchmark::RegisterBenchmark(("New" + n + "cp").c_str(), Cp, size, false)};
+    std::vector<benchmark::internal::Benchmark*> rows;
+    // The copies to a new name, the same rows for a cached and for a cold source.
+    const auto addNew = [&](const std::string& what, bool Cold) {
+        rows.push_back(benchmark::RegisterBenchmark((what + n + "ours").c_str(), ShellCopy, size, Cold));
+        rows.push_back(benchmark::RegisterBenchmark((what + n + "cp").c_str(), Cp, size, false, Cold));
+        if (mib == 50)
+            rows.push_back(benchmark::RegisterBenchmark((what + n + "cp_fdatasync").c_str(), Cp, size, true, Cold));
+    };
+    addNew("New", false);
     if (mib == 50) {
-        rows.push_back(benchmark::RegisterBenchmark(("New" + n + "cp_fdatasync").c_str(), Cp, size, true));
         rows.push_back(benchmark::RegisterBenchmark(("Replace" + n + "ours").c_str(), Replace, size, true));
         rows.push_back(benchmark::RegisterBenchmark(("Replace" + n + "cp").c_str(), Replace, size, false));
     }
+    if (ColdRows)
+        addNew("NewCold", true);
     for (auto* row : rows) {
         row->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
         if (repetitions > 0)
@@ -186,6 +247,8 @@
             large = std::atoll(argv[i] + 11);
         else if (std::strncmp(argv[i], "--large-reps=", 13) == 0)
             largeRepetitions = std::atoi(argv[i] + 13);
+        else if (std::strcmp(argv[i], "--cold") == 0)
+            ColdRows = true;
         else
             rest.push_back(argv[i]);
     }
